The test in which two writer threads replace one file while the main thread reads it does needless work on its reading side. Every read takes a fresh string of up to 256 KiB, and all of them stay in memory until the writers are joined. The path of the file is also put together again on each use. Make these reads cheap, and keep only what the later check and its failure message need. The test must still make 50 reads plus the last one, accept the same contents and report the same size and first letter.

The hot path here is the loop that reads the file 50 times while the two writers run. Each pass calls Content(), which returns the whole file as a new std::string, and pushes that string into seen. Nothing is checked until both writers are joined. Only then does a second loop compare each string with contents[0] and contents[1].

The two contents are 256 KiB of 'a' and 128 KiB of 'b'. If every read in the loop finds the longer one, seen holds 50 strings of 262144 bytes, which is 12.5 MiB, and the last read adds another 256 KiB. All of that memory except the last read's has to be allocated and touched for the first time while the threads are competing for the machine. The strings are moved into the vector rather than copied, so the cost lies in the fresh allocation for each read and in holding every result to the end.

There is a smaller cost in File(). It calls folder_.PathOf("state.json"), which joins the folder and the name and returns a std::string, and File() then turns that string into an fs::path again. Content() converts the result to a string once more. The file name does not change during a test, so this work can be done once per fixture. I make it a const member initialised from folder_ and let File() return a reference to it. The member has to be declared after folder_, because members are initialised in the order of their declaration. The threads only read the const path, so sharing it between them is safe.

For the reads, I want one buffer that lives as long as the loop, and a small result per read. The check after the joins needs to know whether the bytes equalled one of the two contents. The failure message needs the size and the first letter. A struct with those three fields is enough, and the first letter fits in a std::string without a heap allocation in the usual standard libraries. An empty string for the first letter also keeps the message right when nothing was read, where a plain char would print a stray null character.

The comparison therefore moves into the read itself, while the buffer still holds the bytes. That is one equality test against each content, and std::string_view compares the lengths first, so a content of the wrong length is rejected at once. I keep the EXPECT_TRUE after the joins, where it is today. The reading loop then stays free of assertions, and a failure is reported when no writer is running any more.

I considered reducing each read to its size and a flag saying that all its bytes are the same letter. That works only because both contents repeat a single letter, and it would quietly stop being right if someone chose other contents. Comparing with the contents themselves keeps the condition the test has now. I also considered giving the reading helper in scratch_folder.h a way to fill an existing buffer, but other tests probably use that helper, and this need belongs to one test only.

The buffer size needs some care. With a buffer of exactly 262144 bytes, a file that begins with the whole first content and then continues would look equal to it. One extra byte prevents that: a longer file fills all 262145 bytes, and that length matches neither content. The message should still give the true size, so after the comparison I let the stream skip whatever is left and add the count to the size. When the first read already reached the end of the file, the stream is in a failed state, and the skip extracts nothing and counts 0.

The file must be opened again for every read. WriteFileAtomically renames a new file over the target, so a stream kept open and rewound would go on showing the old file and would never see a replacement. Only the buffer is reused, not the stream. A single open also stays with one file for the whole read, so a rename in the middle of it cannot produce a mix by itself.

Take a read that finds the first content. Today it yields a string of 262144 bytes that stays in seen until the end of the test, and the later comparison with contents[0] succeeds. With the reused buffer, the read fills 262144 of the 262145 bytes, the comparison succeeds immediately, and what remains is the size 262144, the letter "a" and true.

Now take a broken file of 393216 bytes that starts with 'b', as if both contents had landed in one file. Today the comparison fails and the message says "393216 bytes starting b". With the buffer, the read takes 262145 bytes, neither content matches, and the skip counts the remaining 131071. The size is again 393216 and the message is the same. A file that cannot be opened gives size 0 and no letter, and it is rejected just as the empty string from Content() is now.

Cheaper reads raise one question, namely whether they finish before the writers do much. Each writer makes 20 rounds, and every replacement flushes the content and then the folder, so the writers probably outlast the 50 reads both today and afterwards. I keep the count at 50 and do not tie the loop to the end of the writers, because that would change what the test does rather than what it costs.

No new test case is needed, since this test is itself the check. What it has to pin down stays as it is: each of the 51 results must be exactly one of the two contents, including the one read after the joins. The folder must also still hold only state.json at the end. I claim no measured gain; the benefit follows from one buffer replacing up to 51 large strings.

@@ -5,8 +5,15 @@
 #include "tests/common/file_size_limit.h"
 #include "tests/support/scratch_folder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -18,11 +25,55 @@
 namespace fs = std::filesystem;
 using testing::TScratchFolder;
 
+// What one read of a file showed: only what a later check and its message need, so that a result
+// can be kept for every read without keeping the bytes.
+struct TReadResult {
+    std::size_t size = 0;
+    std::string first;     // the first byte; empty when nothing was read
+    bool expected = false; // whether the bytes were exactly one of the expected contents
+};
+
+// Reads one file again and again into the same buffer and compares it with the expected contents
+// on the spot. The contents must outlive the reader.
+class TRepeatedReader {
+public:
+    TRepeatedReader(const fs::path& file, std::span<const std::string> contents)
+        : file_(file), contents_(contents) {
+        std::size_t longest = 0;
+        for (const std::string& content : contents_) {
+            longest = std::max(longest, content.size());
+        }
+        // The byte beyond the longest content keeps a longer file from comparing equal to it.
+        buffer_.resize(longest + 1);
+    }
+
+    TReadResult Read() {
+        // Opened anew each time, since a replacement puts another file under the name.
+        std::ifstream in(file_, std::ios::binary);
+        in.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        const std::string_view bytes(buffer_.data(), static_cast<std::size_t>(in.gcount()));
+        TReadResult result;
+        result.first = bytes.substr(0, 1);
+        result.expected =
+            std::any_of(contents_.begin(), contents_.end(),
+                        [&](const std::string& content) { return bytes == content; });
+        // Only a file that filled the buffer can have more bytes; they count in the size.
+        in.ignore(std::numeric_limits<std::streamsize>::max());
+        result.size = bytes.size() + static_cast<std::size_t>(in.gcount());
+        return result;
+    }
+
+private:
+    fs::path file_;
+    std::span<const std::string> contents_;
+    std::string buffer_;
+};
+
 // Gives each test its own scratch folder, since gtest builds a new fixture per test; every test
 // works on the one file named state.json inside it.
 class AtomicFileTest : public ::testing::Test {
 protected:
-    fs::path File() const { return folder_.PathOf("state.json"); }
+    const fs::path& File() const { return file_; }
     std::string Content() const { return TScratchFolder::Read(File().string()); }
     // The names in the folder, so that a left-behind temporary file shows.
     std::vector<std::string> Names() const {
@@ -42,6 +93,8 @@
     }
 
     TScratchFolder folder_;
+    // Built once per test, as the threads ask for it in their loops; it needs folder_ before it.
+    const fs::path file_ = folder_.PathOf("state.json");
 };
 
 TEST_F(AtomicFileTest, ReplacesTheContentWholeAndLeavesNoTemporaryFile) {
@@ -107,6 +160,8 @@
     // this thread reads 50 times.
     const std::string contents[] = {std::string(256 * 1024, 'a'), std::string(128 * 1024, 'b')};
     WriteFileAtomically(File(), contents[0]);
+    // Set up before the writers start, so that the reads allocate no room for the contents.
+    TRepeatedReader reader(File(), contents);
     std::vector<std::thread> writers;
     for (const std::string& content : contents) {
         // The lambda captures content by reference; it names an element of contents, which
@@ -117,18 +172,17 @@
             }
         });
     }
-    std::vector<std::string> seen;
+    std::vector<TReadResult> seen;
     for (int read = 0; read < 50; ++read) {
-        seen.push_back(Content());
+        seen.push_back(reader.Read());
     }
     for (std::thread& writer : writers) {
         writer.join();
     }
     // This last read comes after both joins, when no writer can be running.
-    seen.push_back(Content());
-    for (const std::string& content : seen) {
-        EXPECT_TRUE(content == contents[0] || content == contents[1])
-            << content.size() << " bytes starting " << content.substr(0, 1);
+    seen.push_back(reader.Read());
+    for (const TReadResult& result : seen) {
+        EXPECT_TRUE(result.expected) << result.size << " bytes starting " << result.first;
     }
     EXPECT_EQ(Names(), std::vector<std::string>{"state.json"});
 }
